An entry in the list of item kinds that is neither -1 nor a kind the game knows, such as 2, still puts an item on the field. That item takes up a slot and pays the player nothing when collected. Such an entry should place nothing, exactly as -1 does, so a wrong value in the drop data cannot produce worthless items or crowd out real ones.

items_spawn filters its input with one comparison, kinds[i] == -1. Any other integer goes on to take a free slot, gets flag 1 and is stored in it.kind unchanged. Nothing after that rejects it. item_scale returns 0.4 for ITEM_SMALL_POWER and 0.6 for everything else, so a stray value gets the same size as a real HP or large power item. In apply_item it falls to the default branch, which adds nothing. The known kinds are 0, 1 and 3, so 2 is a gap inside the range and an easy mistake. The values also come from outside this code: the collision code passes the item field of an enemy record straight in.

The right place to stop this is items_spawn, where the value enters the table. Rejecting it in apply_item would be too late, because by then the slot has been occupied and the player has chased the item. A range test from 0 to 3 would be shorter, but it would still accept 2. I therefore name the three accepted kinds in a small predicate next to item_scale. -1 is not among them, so the same test covers it and the separate comparison is no longer needed.

Take items_spawn(2, 300, 300, kinds) with kinds holding 2 and ITEM_HP. Today, with two slots free, the first entry becomes an item of kind 2 at exactly (300, 300) with scale 0.6, and the HP item lands within 40 pixels of that point on each axis. With the check, only the HP item is placed. It is still scattered, because the scatter test looks at the index, which is 1. With kinds holding -1 and ITEM_HP the result is the same before and after.

The position of the check matters. It has to come before free_item_index, so that a bad entry takes no slot, and before the rand_pm calls, so that it draws no random numbers. A bad entry at index 1 or later draws two numbers today if it finds a slot, and will draw none, so the random sequence after such an entry shifts. That matches how -1 behaves, and lists made up of known kinds and -1 keep their draws and positions. The comment on scattering speaks of kinds[0] being -1, which becomes too narrow, so it has to cover any entry that is not an item kind. The default branch in apply_item stays as a harmless fallback, with a comment saying why it should not be reached through items_spawn.

A test should pass a list such as 2, -1, 7 and ITEM_HP and expect one live item, of kind ITEM_HP. It should also pass 2 alone and check that the item table and g.rng_state are both unchanged. A third case with the three known kinds should still place three items, with scale 0.4 for small power and 0.6 for the other two.

@@ -31,6 +31,18 @@
 constexpr double REMOVE_Y = 498.0;
 constexpr int BOSS_DROP_COUNT = 4;
 
+// The kinds that pay something out. The numbers have a gap at 2, so a range test would not do.
+bool is_item_kind(int kind) {
+  switch (kind) {
+    case ITEM_SMALL_POWER:
+    case ITEM_HP:
+    case ITEM_LARGE_POWER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 double item_scale(int kind) {
   return kind == ITEM_SMALL_POWER ? 0.4 : 0.6;
 }
@@ -55,6 +67,7 @@
       p.power += 25;
       break;
     default:
+      // items_spawn places no other kind.
       break;
   }
   // Both caps come after the switch, so a gain is cut rather than refused: power 295 plus 7 ends
@@ -72,7 +85,10 @@
 
 void items_spawn(int n, double x, double y, const int* kinds) {
   for (int i = 0; i < n; ++i) {
-    if (kinds[i] == -1) continue;
+    const int kind = kinds[i];
+    // -1 and unknown kinds alike are passed over here, before they can take a slot or draw
+    // random numbers.
+    if (!is_item_kind(kind)) continue;
     const int slot = free_item_index();
     if (slot == -1) continue;
     Item& it = g.item[slot];
@@ -81,14 +97,14 @@
     it.x = x;
     it.homing = 0;
     it.y = y;
-    // The test is on the index in kinds, not on items placed: when kinds[0] is -1, every item
-    // placed is scattered.
+    // The test is on the index in kinds, not on items placed: when kinds[0] is -1 or unknown,
+    // every item placed is scattered.
     if (i > 0) {
       it.x += rand_pm(SCATTER);
       it.y += rand_pm(SCATTER);
     }
-    it.kind = kinds[i];
-    it.scale = item_scale(kinds[i]);
+    it.kind = kind;
+    it.scale = item_scale(kind);
   }
 }
 
